A panel draws its bevels and caption only for `WM_PAINT`. When a window is captured with `WM_PRINT`, or a child asks its panel for its background with `WM_PRINTCLIENT`, the panel contributes neither, so the picture differs from the screen. The panel should draw the same bevels and caption into the device context it is given, and leave that context's state unchanged. Painting on screen must look as it does now.

`Paint` is the code that draws the bevels and the caption, and it always gets its device context from `BeginPaint`. The window procedure calls it for `WM_PAINT` alone. `WM_PRINTCLIENT` carries a device context in `wParam` and asks for the client area to be drawn there, but it has no answer here and probably ends in `DefWindowProcW`, which draws nothing for it. A `WM_PRINT` capture therefore gets at most the panel's background and its children.

The drawing itself does not depend on where the context comes from, since it needs only the window, the `PanelState` and an `HDC`. I therefore move it into `DrawPanel`, which takes the context as a parameter, and reduce `Paint` to `BeginPaint`, `DrawPanel` and `EndPaint`. The alternative is to let `Paint` use `wParam` when it is not null, but `BeginPaint` and `EndPaint` also validate the update region, and a print request must not do that. Two short functions keep this difference plain. The new case does not erase the background, because `WM_PRINT` with `PRF_ERASEBKGND` sends `WM_ERASEBKGND` separately.

A context that belongs to someone else needs more care than the one from `BeginPaint`. The present code puts the previous font back but leaves the background mode at `TRANSPARENT` and the text colour at `COLOR_BTNTEXT`. That is harmless just before `EndPaint`, but it would leak into whatever the sender draws next. `SaveDC` and `RestoreDC` around the whole drawing cover the font, the mode and the colour together, so the separate `previous` handle is no longer needed. The font has a second trap: while `state.font` is null, `SelectObject` fails and the text uses whatever font the context already holds. On screen that is the system font, but in a sender's context it could be any font. Selecting the stock `SYSTEM_FONT` in that case keeps the two pictures alike.

Take a panel with a client area of 200 by 40 at 96 dots per inch, a raised outer bevel, a lowered inner one, a `borderWidth` of 2 and a caption. Today `WM_PRINTCLIENT` leaves the sender's bitmap without any of these. With the change, the frame moves in by 1 pixel for the outer bevel, 2 for the border and 1 for the inner bevel, so the caption is drawn in the rectangle from (4, 4) to (196, 36), exactly as for `WM_PAINT`. A panel with no bevels and no caption, such as the radio group's container, still adds nothing in either case.

One consequence is intended: a themed child that fetches its parent's background through this message now also receives any bevel or caption lying beneath it, which is what the panel really shows there. A test should send `WM_PRINTCLIENT` with a memory context and check the bevel pixels, then check that the context's font, text colour and background mode are the ones it had before. A second check with no font set should start from a context holding some other font.

@@ -33,10 +33,11 @@
     DrawEdge(dc, &frame, bevel == form::Bevel::Raised ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
 }
 
-void Paint(HWND panel, const PanelState& state)
+// Draws the bevels and the caption into `dc`, which may belong to the sender of a print request, so
+// its font, colours and modes are put back at the end. The background is left to WM_ERASEBKGND.
+void DrawPanel(HWND panel, HDC dc, const PanelState& state)
 {
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(panel, &paint);
+    const int saved = SaveDC(dc);
     RECT frame;
     GetClientRect(panel, &frame);
     DrawBevel(dc, frame, state.look.outer);
@@ -47,13 +48,21 @@
         wchar_t caption[512];
         // A caption longer than 511 characters is cut there.
         const int length = GetWindowTextW(panel, caption, 512);
-        // The previous font goes back into the DC before EndPaint, leaving the DC as it was found.
-        const HGDIOBJ previous = SelectObject(dc, state.font);
+        // Without a font of its own the panel uses the system font, which a DC for painting starts
+        // with, rather than whatever font a sender's DC holds.
+        SelectObject(dc, state.font ? state.font : GetStockObject(SYSTEM_FONT));
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
         DrawTextW(dc, caption, length, &frame, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        SelectObject(dc, previous);
     }
+    RestoreDC(dc, saved);
+}
+
+void Paint(HWND panel, const PanelState& state)
+{
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(panel, &paint);
+    DrawPanel(panel, dc, state);
     EndPaint(panel, &paint);
 }
 
@@ -92,6 +101,11 @@
         break;
     case WM_PAINT:
         Paint(panel, *state);
+        return 0;
+    case WM_PRINTCLIENT:
+        // Sent for WM_PRINT, and by themed children that want the background beneath them; the DC
+        // is the sender's, and the update region stays as it is.
+        DrawPanel(panel, reinterpret_cast<HDC>(wParam), *state);
         return 0;
     case WM_CTLCOLORSTATIC:
         // A read-only memo keeps the window colour of a text field.
